In the ExchangeText test, each row of the case table repeats values that do not vary. Both reads spell out the same command, drive, track, length and a zero answer, and each write repeats its command word and a length of 10. The command words are also typed as string literals and copied character by character, although the program already has constants for them. The outcome that a row is about is hard to pick out among these arguments. Make the rows state just what differs between them, and keep every case and expected text exactly as it is.

The test builds its exchanges through the exchange lambda, which takes six positional arguments: command, drive, track, length, answer and outcome. It then assigns them to a TExchange one field at a time. A second lambda, withDetail, takes a finished exchange and sets Detail on it, and only one row uses it. The checks themselves are sound. The problem is that the table is hard to read.

The noise in the rows comes from values that never vary. Both READ rows pass drive 2, track 9, length 4384 and answer 0, so the outcome is the only argument that distinguishes them. Every WRIT row passes length 10. What does vary among the writes is the drive, the track, the answer and the outcome, plus the detail in one case. In a call such as exchange("WRIT", 1, 3, 10, 2, TOutcome::BadBlock), the reader has to count through four integers to learn which one is the status.

The command parameter adds its own complication. It is a reference to an array of five characters, so that only four-letter literals are accepted, and std::copy then drops the closing zero. This needs a comment to explain it. The frame header, which exchange.h includes, already declares CmdRead and CmdWrite as TCommand values with exactly these letters, and TCommand is the type of the Cmd field. With those constants, the array reference, the copy, the comment and the algorithm header are no longer needed.

I therefore want one helper for each kind of request. readExchange takes just the outcome and fixes the drive, track and length that both reads share. writeExchange takes the drive, track, answer and outcome, fixes the length at 10, and accepts the detail as an optional last argument. That removes the need for withDetail. The order of drive, track and answer matches the order in which these numbers appear in the expected WSTA and WRIT lines, so a row can be compared with its text from left to right.

I considered writing a full TExchange initializer in every row instead. That would name each field, but it would repeat the command and the length in each write and make the table longer. Inside the two helpers, designated initializers work well, because they name the fields once and replace the separate assignments. The frame header uses std::span, so the program is already built as C++20, where they are allowed. I also considered assembling the common start of the expected text from the fields. I reject that because the test would then repeat part of the formatting that it is meant to check, so the full literal lines stay.

The exchanges must come out the same as before. Today exchange("READ", 2, 9, 4384, 0, TOutcome::PastTheEnd) gives Cmd READ, Drive 2, Track 9, Length 4384, Answer 0 and an empty Detail. readExchange(TOutcome::PastTheEnd) gives the same values, because Answer defaults to 0 in TExchange. For the write with a system reason, writeExchange(1, 3, 3, TOutcome::ShortWrite, "Input/output error") sets drive 1, track 3, length 10, answer 3 and that detail, just as the nested withDetail call does. Both are still compared with the same literal lines.

The optional detail needs some care, since the short write appears both with and without a reason. The default argument is an empty literal, which makes an empty std::string, and that is equal to the default value of Detail. The plain ShortWrite row therefore still expects the text without a reason in the brackets. HeadLoaded is set neither today nor by the new helpers, so it keeps its default of false.

The comment above the test says that a new outcome needs only a new row. The new helpers cover reads and writes, so I narrow that sentence to those two requests. The noise exchange has unprintable command bytes and fits neither helper, so it continues to be built by hand. No new case is needed, because the existing rows already pin the behaviour down: if a helper filled in a wrong drive, track, length or status, the rows that print that value should fail.

@@ -1,7 +1,6 @@
 // Each outcome of an exchange in the words the trace prints.
 #include "exchange_text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -11,24 +10,16 @@
 
 // Builds exchanges by hand and compares the text DescribeExchange makes of them with the exact
 // line expected. The helpers fill in the fields and the table pairs each exchange with its words,
-// so a new outcome needs only a new row.
+// so a new outcome of a read or a write needs only a new row.
 TEST(ExchangeText, EachOutcomeInWords) {
-  // The reference to an array of five takes just four-letter literals; the copy below leaves out
-  // the closing zero.
-  auto exchange = [](const char(&cmd)[5], int drive, int track, std::size_t length,
-                     std::uint16_t answer, TOutcome outcome) {
-    TExchange e;
-    std::copy(cmd, cmd + 4, e.Cmd.begin());
-    e.Drive = drive;
-    e.Track = track;
-    e.Length = length;
-    e.Answer = answer;
-    e.Outcome = outcome;
-    return e;
+  // The reads share their drive, track and length; the writes share their length.
+  auto readExchange = [](TOutcome outcome) {
+    return TExchange{.Cmd = CmdRead, .Drive = 2, .Track = 9, .Length = 4384, .Outcome = outcome};
   };
-  auto withDetail = [](TExchange e, const char* detail) {
-    e.Detail = detail;
-    return e;
+  auto writeExchange = [](int drive, int track, std::uint16_t answer, TOutcome outcome,
+                          const char* detail = "") {
+    return TExchange{.Cmd = CmdWrite, .Drive = drive, .Track = track, .Length = 10,
+                     .Answer = answer, .Outcome = outcome, .Detail = detail};
   };
   TExchange noise;
   // Bytes outside printable text turn the whole name into hex, 'A' included as 41, and drive,
@@ -42,24 +33,23 @@
   // Statuses 2 and 3 each cover two outcomes, so the words must come from the outcome: 2 is a bad
   // or a late block. LineChanged holds answer 0 and still reads as no WSTA.
   const Case cases[] = {
-      {exchange("READ", 2, 9, 4384, 0, TOutcome::Answered),
-       "READ drive 2 track 9 length 4384: block sent"},
-      {exchange("READ", 2, 9, 4384, 0, TOutcome::PastTheEnd),
+      {readExchange(TOutcome::Answered), "READ drive 2 track 9 length 4384: block sent"},
+      {readExchange(TOutcome::PastTheEnd),
        "READ drive 2 track 9 length 4384: no answer (track past the end of the image)"},
-      {exchange("WRIT", 1, 0, 10, 0, TOutcome::Answered), "WRIT drive 1 track 0 length 10: WSTA 0"},
-      {exchange("WRIT", 4, 0, 10, 1, TOutcome::EmptyDrive),
+      {writeExchange(1, 0, 0, TOutcome::Answered), "WRIT drive 1 track 0 length 10: WSTA 0"},
+      {writeExchange(4, 0, 1, TOutcome::EmptyDrive),
        "WRIT drive 4 track 0 length 10: WRIT 1 (empty drive)"},
-      {exchange("WRIT", 1, 3, 10, 2, TOutcome::BadBlock),
+      {writeExchange(1, 3, 2, TOutcome::BadBlock),
        "WRIT drive 1 track 3 length 10: WSTA 2 (bad block checksum)"},
-      {exchange("WRIT", 1, 3, 10, 2, TOutcome::LateBlock),
+      {writeExchange(1, 3, 2, TOutcome::LateBlock),
        "WRIT drive 1 track 3 length 10: WSTA 2 (block not complete within 5000 ms)"},
-      {exchange("WRIT", 1, 3, 10, 3, TOutcome::ShortWrite),
+      {writeExchange(1, 3, 3, TOutcome::ShortWrite),
        "WRIT drive 1 track 3 length 10: WSTA 3 (short write)"},
-      {withDetail(exchange("WRIT", 1, 3, 10, 3, TOutcome::ShortWrite), "Input/output error"),
+      {writeExchange(1, 3, 3, TOutcome::ShortWrite, "Input/output error"),
        "WRIT drive 1 track 3 length 10: WSTA 3 (short write: Input/output error)"},
-      {exchange("WRIT", 1, 3, 10, 3, TOutcome::ImageGone),
+      {writeExchange(1, 3, 3, TOutcome::ImageGone),
        "WRIT drive 1 track 3 length 10: WSTA 3 (image file deleted or replaced)"},
-      {exchange("WRIT", 1, 3, 10, 0, TOutcome::LineChanged),
+      {writeExchange(1, 3, 0, TOutcome::LineChanged),
        "WRIT drive 1 track 3 length 10: no WSTA (the port closed before the block came)"},
       {noise, "'01 41 FF 20': no answer (bad checksum)"},
   };
